The rolling-ball update does too much in one block. It pushes the ball, swaps collision records around the physics step, turns and seats the player's model, and moves the player's frame and bound, so no stage can be read or checked alone. The test for a model having a matrix is also spelled out again in vehiclePos, BoulderRollCB, turnTowardsRoll and the update. Give the steering, physics, facing, seating and follow-up stages their own place, and settle the matrix question once. Rolling must play exactly as it does now, with the same order, thresholds and results for callers.

The ridden frame in zEntPlayer_BoulderVehicleUpdate is a chain of separate jobs written as one nested block. It works out flat camera rows and pushes the velocity, runs the physics against a borrowed collision record, faces the player along the stick, seats the model on the ball, fires triggers, picks a speed class and finally copies the model's position into the frame. Locals such as pm, camRight, coll and keptColl share one scope, although most of them matter to only one or two of those jobs. To check one stage I have to hold the others in my head.

The second awkward thing is the matrix test. Everything that touches a model's placement first asks whether the model exists and then whether its Mat exists. vehiclePos does this for the ball, turnTowardsRoll does it in negated form, and the update does it for pm several times. BoulderRollCB has the longest version, a four-part condition over the ball and the player that appears twice, each time followed by more v->ent.model->Mat and player->model->Mat dereferences.

The two problems feed each other. If I only split the update, every new function would open with the same two-part test on a model. So I start with one small function, modelMat, which takes a model instance and answers its matrix, or null when either the model or the matrix is missing. The stages can then take a matrix pointer and ask a single question about it.

For BoulderRollCB this means fetching ballMat and playerMat once, just before the ball is placed, and using them again when the orientation rows are copied. That relies on nothing between the two blocks replacing either model. The code in between probably only installs callbacks and computes velocity and spin, so the pointers should hold, but it is the one spot where a pointer is now kept over a longer stretch. I copy right, up and at one by one as today, because assigning the whole xMat3x3 would also carry over its extra words.

The steering stage needs the camera matrix, the camera's right row, the player's matrix for the fallback row, both stick axes and dt. That is a long parameter list, but each item is really an input. I considered letting steerBall fetch the camera itself. However, camRight is also what the facing stage uses after the physics, and today both stages use the same copied value. Computing it once in the update and passing it to both keeps that.

The numbers make this easy to check. With the ball at rest, the camera's right row at (1, 0, 0), x at 1, y at 0 and dt at 1/60, the present expression gives r * (-18 * 1 / 60), which is -0.3 along x. steerBall evaluates the same expression with the same r and a, so the velocity is again about (-0.3, 0, 0). With no camera, the right row is still (1, 0, 0) and the forward row is still (0, 0, 1).

The physics stage gains most from its own scope. The update zeroes a local xEntCollis, points the boulder at it, steps, walks the hits and puts the old pointer back. Today that local stays alive until the end of the ridden block, well after the boulder has stopped using it. In stepBall its lifetime is the swap itself, and the function returns the hurting boulder that walkBoulderHits found, so the caller's test for a null hurting reads as before.

This shorter lifetime is safe as long as nobody keeps a pointer into the record after the step. The boulder gets its own record back before stepBall returns, and walkBoulderHits returns an entity pointer taken from a hit, not the address of a hit. The physics goes through zEntPlayer_BoulderVehiclePhysics as now, so a test that installs its own step still has it called at the same point.

Facing keeps its two thresholds: the squared stick length must exceed 0.1, and the turned direction must have had a length above 0.001. Take x 0 and y -1 with camRight at (1, 0, 0). The present lines give d as (0, 0, 1), so at becomes (0, 0, 1) and right becomes (1, 0, 0). facePush builds d with the same formula and writes the same rows. With x and y both 0.2, the squared length is 0.08, and the old facing stays in both versions.

Seating is small, but it deserves a name because it also hands the matrix to the camera as both targets. With the ball's centre at y 5 and a player bound radius of 0.5, the model ends up at y 4.5 before and after. When there is no player matrix, seatPlayer returns at once, so the camera targets are left alone, as they are under the present condition.

The order in the last part must not move. zEntPlayerCollTrigger runs after the model is seated and before the speed class and the frame copy. A trigger may well move the player, so the frame has to take its position from the model after that call. I therefore keep the trigger call and the speedClass assignment in the update, between seatPlayer and followModel, instead of hiding them inside one of the stages.

For the same reason I ask modelMat(pm) again for each stage rather than fetching the player's matrix once per frame. The present lines test pm->Mat afresh before facing, before seating and after the trigger. Keeping the re-read costs a pointer test and preserves what happens if the matrix disappears partway through. pm itself is still taken once, before steering, as it is today.

I thought about a class holding the ride's state, with the stages as methods. It would suit the shape of the code, but the boulder, the idle time and the callbacks are globals shared with the animation checks and with callers elsewhere, so a class would either duplicate that state or just wrap it. Plain functions in the existing anonymous namespace match how turnTowardsRoll and rollBlur are already written. I also leave the pad reading and the visibility flag in the update: they are short, and sx and sy are needed again for the speed class.

No signature that other code uses changes. The player switch still calls BoulderRollCB with three null arguments, and the existing vehicle test still drives the update at 1/60 with a null scene. A test for this work should pin the -0.3 push, the restored collis pointer after a step, the seat height, the facing rows for a full push, an unchanged facing below the threshold, and a frame position equal to the model's position. It should also cover a player without a model, where the ball still rolls and the player's frame position is not taken from any matrix.

@@ -78,11 +78,16 @@
 // The bool exists only so that the hook is registered during static initialisation.
 const bool sPowerOnHooked = hostAddPowerOnHook(forgetBall);
 
+// The model's matrix, or null when there is no model or it has no matrix.
+xMat4x3* modelMat(const xModelInstance* model) {
+    return model != nullptr ? model->Mat : nullptr;
+}
+
 // Prefers the model matrix position and falls back to the bound's centre when there is no model or
 // matrix.
 xVec3 vehiclePos(const xEntBoulder* v) {
-    if (v->ent.model != nullptr && v->ent.model->Mat != nullptr)
-        return v->ent.model->Mat->pos;
+    if (const xMat4x3* mat = modelMat(v->ent.model))
+        return mat->pos;
     return xBoundCenter(v->ent.bound);
 }
 
@@ -134,14 +139,15 @@
     p.predictDir = {0.0f, 1.0f, 0.0f};
     p.predictSpeed = 0.0f;
 
-    if (v->ent.model != nullptr && v->ent.model->Mat != nullptr && player->model != nullptr &&
-        player->model->Mat != nullptr) {
-        xVec3 pos = player->model->Mat->pos;
+    xMat4x3* ballMat = modelMat(v->ent.model);
+    const xMat4x3* playerMat = modelMat(player->model);
+    if (ballMat != nullptr && playerMat != nullptr) {
+        xVec3 pos = playerMat->pos;
         // The ball's centre is lifted one radius above the player's position. For example, a
         // player at y 2 with radius 1.5 puts the centre at y 3.5. Subtracting local_center places
         // the model origin so that its centre lands there.
         pos.y += v->ent.bound.sph.r;
-        v->ent.model->Mat->pos = pos - v->local_center;
+        ballMat->pos = pos - v->local_center;
     }
 
     if (!sPlayerCallbacks.kept)
@@ -162,14 +168,11 @@
         v->spin_axis = {0.0f, 1.0f, 0.0f};
     const float r = v->ent.bound.sph.r;
     v->spin_speed = r > 0.0f ? xVec3Length(&v->vel) / r : 0.0f;
-    if (v->ent.model != nullptr && v->ent.model->Mat != nullptr && player->model != nullptr &&
-        player->model->Mat != nullptr) {
+    if (ballMat != nullptr && playerMat != nullptr) {
         // The ball copies the player's orientation rows and keeps its own position.
-        xMat4x3& m = *v->ent.model->Mat;
-        const xMat4x3& pm = *player->model->Mat;
-        m.right = pm.right;
-        m.up = pm.up;
-        m.at = pm.at;
+        ballMat->right = playerMat->right;
+        ballMat->up = playerMat->up;
+        ballMat->at = playerMat->at;
     }
 
     const xVec3 at = vehiclePos(v);
@@ -249,6 +252,17 @@
         return fallback;
     xVec3Normalize(&r, &r);
     return r;
+}
+
+// The push is -PUSH times each stick axis times dt, along the flat camera right and the flat
+// camera forward. Full right stick at dt 1/60 changes the velocity by -0.3 along the camera
+// right. The player's right row stands in for a camera right that is (nearly) vertical.
+void steerBall(xEntBoulder* b, const xMat4x3* cam, const xVec3& camRight,
+               const xMat4x3* playerMat, float x, float y, float dt) {
+    const xVec3 playerRight = playerMat != nullptr ? playerMat->right : xVec3{1.0f, 0.0f, 0.0f};
+    const xVec3 r = flatRow(camRight, playerRight);
+    const xVec3 a = cam != nullptr ? flatRow(cam->at, cam->up) : xVec3{0.0f, 0.0f, 1.0f};
+    b->vel += r * (-PUSH * x * dt) + a * (-PUSH * y * dt);
 }
 
 // The hits of the boulder's own collision pass: a hurting boulder is remembered (the last
@@ -290,6 +304,20 @@
     return hurting;
 }
 
+// One physics step of the ball. Answers the hurting boulder it met, or null.
+xEntBoulder* stepBall(xEntBoulder* b, xScene* scene, float dt) {
+    // A zeroed local collision record replaces the boulder's own for the physics step, so
+    // walkBoulderHits reads only this step's hits. The boulder's own is put back before the local
+    // record goes out of scope.
+    xEntCollis coll = {};
+    xEntCollis* keptColl = b->ent.collis;
+    b->ent.collis = &coll;
+    zEntPlayer_BoulderVehiclePhysics(&b->ent, scene, dt);
+    xEntBoulder* hurting = walkBoulderHits(coll);
+    b->ent.collis = keptColl;
+    return hurting;
+}
+
 void rollOneLiners(float x, float y, const xEntBoulder* b, float dt) {
     // The idle one-liner timer runs only while the stick is centred, and any push resets it. The
     // rolling timer runs only at a speed of 5 or more.
@@ -307,10 +335,10 @@
 
 // The ball's model turns its right row a little towards the rolling axis each frame.
 void turnTowardsRoll(xEntBoulder* b) {
-    xModelInstance* m = b->ent.model;
-    if (m == nullptr || m->Mat == nullptr)
-        return;
-    xMat4x3& mat = *m->Mat;
+    xMat4x3* m = modelMat(b->ent.model);
+    if (m == nullptr)
+        return;
+    xMat4x3& mat = *m;
     xVec3 axis;
     // For unit rows the cross product's length is the sine of the angle between them. It is capped
     // at 1 so that asin stays in its domain despite rounding. Each frame turns by 1% of that
@@ -359,6 +387,43 @@
     return p.speedClass;
 }
 
+// Facing follows the stick once its squared length passes 0.1, about 0.32. The stick is turned
+// into the camera's frame through camRight, and the right row is built perpendicular to d on the
+// ground.
+void facePush(xMat4x3* playerMat, const xVec3& camRight, float x, float y) {
+    if (playerMat != nullptr && x * x + y * y > 0.1f) {
+        xVec3 d = {camRight.x * -x - camRight.z * -y, 0.0f, camRight.z * -x + camRight.x * -y};
+        if (xVec3Normalize(&d, &d) > 0.001f) {
+            playerMat->at = d;
+            playerMat->up = {0.0f, 1.0f, 0.0f};
+            playerMat->right = {d.z, 0.0f, -d.x};
+        }
+    }
+}
+
+// The player's model sits at the ball's centre, lowered by the player's bound radius, and the
+// camera follows it there.
+void seatPlayer(const xEnt* ent, const xEntBoulder* b, xMat4x3* playerMat) {
+    if (playerMat == nullptr)
+        return;
+    playerMat->pos = b->ent.bound.sph.center;
+    playerMat->pos.y -= ent->bound.sph.r;
+    xCameraSetTargetMatrix(&globals.camera, playerMat);
+    xCameraSetTargetOMatrix(&globals.camera, playerMat);
+}
+
+// The player's frame and bound, and the last camera matrix, follow the seated model.
+void followModel(xEnt* ent, xMat4x3* playerMat) {
+    if (playerMat == nullptr)
+        return;
+    ent->frame->transform.pos = playerMat->pos;
+    // The vehicle move is set again each frame.
+    ent->move = zEntPlayer_BoulderVehicleMove;
+    if (ent->boundUpdate != nullptr)
+        ent->boundUpdate(ent, &playerMat->pos);
+    sCameraLastMat = *playerMat;
+}
+
 void rollBlur(xEntBoulder* b) {
     using namespace zEntPlayerFX;
     // At or below a speed of 9 the blur stops. Above it, the blur starts once and then follows
@@ -475,15 +540,8 @@
 
         const xMat4x3* cam = zCamGetMatrix();
         xModelInstance* pm = ent->model;
-        const xVec3 playerRight =
-            pm != nullptr && pm->Mat != nullptr ? pm->Mat->right : xVec3{1.0f, 0.0f, 0.0f};
         const xVec3 camRight = cam != nullptr ? cam->right : xVec3{1.0f, 0.0f, 0.0f};
-        const xVec3 r = flatRow(camRight, playerRight);
-        const xVec3 a = cam != nullptr ? flatRow(cam->at, cam->up) : xVec3{0.0f, 0.0f, 1.0f};
-        // The push is -PUSH times each stick axis times dt, along the flat camera right and the
-        // flat camera forward. Full right stick at dt 1/60 changes the velocity by -0.3 along the
-        // camera right.
-        b->vel += r * (-PUSH * x * dt) + a * (-PUSH * y * dt);
+        steerBall(b, cam, camRight, modelMat(pm), x, y, dt);
 
         // playerVisible 1 shows the ball and 0 hides it. Any other value leaves the flag as it
         // was.
@@ -494,15 +552,7 @@
         if (b->ent.visUpdate != nullptr)
             b->ent.visUpdate(&b->ent);
 
-        xEntCollis coll = {};
-        xEntCollis* keptColl = b->ent.collis;
-        // A zeroed local collision record replaces the boulder's own for the physics step, so
-        // walkBoulderHits reads only this step's hits. It is put back before the local record goes
-        // out of scope.
-        b->ent.collis = &coll;
-        zEntPlayer_BoulderVehiclePhysics(&b->ent, scene, dt);
-        hurting = walkBoulderHits(coll);
-        b->ent.collis = keptColl;
+        hurting = stepBall(b, scene, dt);
 
         // When a hurting boulder is hit, the steering, seating and camera steps of this frame are
         // skipped.
@@ -513,38 +563,11 @@
             // (x² + y² > 0.25).
             if (b->spin_speed > 4.0f && x * x + y * y > 0.25f)
                 turnTowardsRoll(b);
-            // Facing follows the stick once its squared length passes 0.1, about 0.32. The stick
-            // is turned into the camera's frame through camRight, and the right row is built
-            // perpendicular to d on the ground.
-            if (x * x + y * y > 0.1f && pm != nullptr && pm->Mat != nullptr) {
-                xVec3 d = {camRight.x * -x - camRight.z * -y, 0.0f,
-                           camRight.z * -x + camRight.x * -y};
-                if (xVec3Normalize(&d, &d) > 0.001f) {
-                    xMat4x3& m = *pm->Mat;
-                    m.at = d;
-                    m.up = {0.0f, 1.0f, 0.0f};
-                    m.right = {d.z, 0.0f, -d.x};
-                }
-            }
-            if (pm != nullptr && pm->Mat != nullptr) {
-                xMat4x3& m = *pm->Mat;
-                // The player's model sits at the ball's centre, lowered by the player's bound
-                // radius.
-                m.pos = b->ent.bound.sph.center;
-                m.pos.y -= ent->bound.sph.r;
-                xCameraSetTargetMatrix(&globals.camera, pm->Mat);
-                xCameraSetTargetOMatrix(&globals.camera, pm->Mat);
-            }
+            facePush(modelMat(pm), camRight, x, y);
+            seatPlayer(ent, b, modelMat(pm));
             zEntPlayerCollTrigger(ent, scene);
             p.speedClass = speedClassFor(-sx, -sy);
-            if (pm != nullptr && pm->Mat != nullptr) {
-                ent->frame->transform.pos = pm->Mat->pos;
-                // The vehicle move is set again each frame.
-                ent->move = zEntPlayer_BoulderVehicleMove;
-                if (ent->boundUpdate != nullptr)
-                    ent->boundUpdate(ent, &pm->Mat->pos);
-                sCameraLastMat = *pm->Mat;
-            }
+            followModel(ent, modelMat(pm));
             zCameraSetPlayerVel(&b->vel);
             rollBlur(b);
         }
